The file picker promises to use kdialog first and zenity otherwise, but the fake tool in these tests is always alone on PATH, so a swapped order would go unnoticed. Cover a desktop that has both installed, and check that kdialog's answer is returned.

`FakeDialog` describes itself as one fake tool, alone on PATH. That suits checks of how a single picker is driven, but with one tool to find, any search order finds it. `FileDialog` documents its choice as kdialog first, else zenity, and that rule only matters when both are installed. If someone reversed the order, a test with only one of them on PATH would still pass, while players with both would get a different dialog.

I need a second tool in the same `bin` folder as the fake. Building two `FakeDialog` objects would not do it, because each sets PATH to its own folder, so the later one would hide the earlier one. A small member, `addRival`, writes another script into the existing folder and makes it executable. The rival needs none of the waiting or argument recording: it prints `/from/` followed by its own name and exits. It uses `echo`, a shell builtin, so it does not depend on anything else being on the restricted PATH.

The new test makes kdialog the main fake, adds zenity as the rival, and gives kdialog the answer `/from/kdialog`. With the documented order, `takeAnswer` yields `/from/kdialog`. If zenity were started instead, its script would print `/from/zenity` and the comparison would fail with a value that names the wrong tool. I also check `fake.started()`, so the test confirms directly that the kdialog script ran. `letGo` is called before the start, because this case is about the choice of tool and has no need to hold the dialog open.

I leave cancellation out of this test: the promise here is which tool opens, and a successful answer is enough to show it. The class comment has to change too, since the fake is no longer alone on PATH once a rival is added. A `FakeDialog` on which `addRival` is not called behaves as it does now.

@@ -30,7 +30,8 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// One fake tool, alone on PATH. It records its arguments (NUL separated), says
+// One fake tool, alone on PATH until addRival puts another one beside it. It
+// records its arguments (NUL separated), says
 // it has started, waits for the file "go" (at most 60 s), prints the answer
 // file, and exits with the status file's number.
 class FakeDialog {
@@ -58,6 +59,12 @@
     writeFile(state("status"), std::to_string(status));
   }
   void letGo() { writeFile(state("go"), ""); }
+  // Puts a second tool on the same PATH, which prints "/from/<tool>" at once.
+  void addRival(const std::string& tool) {
+    const fs::path file = dir_ / "bin" / tool;
+    writeFile(file, "#!/bin/sh\necho '/from/" + tool + "'\n");
+    ::chmod(file.c_str(), 0755);
+  }
   bool started() const { return fs::exists(dir_ / "state" / "started"); }
   std::vector<std::string> args() const {
     const std::string bytes = readFile(state("args"));
@@ -160,6 +167,21 @@
   EXPECT_FALSE(dialog.open());
 }
 
+// With both tools installed kdialog is the one that opens.
+TEST(FileDialog, KdialogGoesBeforeZenity) {
+  FakeDialog fake("kdialog");
+  fake.addRival("zenity");
+  fake.answer("/from/kdialog\n");
+  fake.letGo();
+  FileDialog dialog;
+  std::string error;
+  ASSERT_TRUE(dialog.start("Choose eos.ini", error)) << error;
+  std::string answer;
+  ASSERT_TRUE(pollForAnswer(dialog, answer));
+  EXPECT_EQ(answer, "/from/kdialog");
+  EXPECT_TRUE(fake.started());
+}
+
 // A dialog that leaves a helper behind holding its output: the answer comes
 // when the dialog itself has ended, not when the helper lets go of the pipe.
 TEST(FileDialog, AHelperKeepingTheOutputOpenDoesNotHoldTheAnswer) {
